The mask kernels promise that no branch depends on where a run of spaces starts or ends, but this holds only for whole 64-byte chunks. What is left of a piece after its last whole chunk goes through separate code that branches on its runs and ends in the portable run-by-run kernel, so a piece shorter than 64 bytes gets nothing from the masks. For run lengths 2 to 8, convert these last bytes with the same mask operations, in both the AVX2 and AVX-512 builds. The converted bytes, the returned length and both counters must stay as they are.

The comment at the top of this unit says that no branch depends on where a run starts or ends, because such branches cost the run-by-run kernels most on text dense with indentation. `masksFor` keeps that promise only while a full 64 bytes remain. Once `at + chunkSize` exceeds `count`, it tests `carried`, looks for the end of the run with `spaceRunEnd`, tests whether that end is `count`, and hands whatever is left to `convertRunByRun`.

The tail is therefore a second implementation of the conversion. It has its own division of the run into tabs and rest, its own update of `bytesChanged` and its own store to `pendingSpaces`. A piece of 63 bytes or fewer never reaches `convertChunk` at all. I know that pieces are cut at a fixed maximum input and that a run may go on from one piece into the next, so lengths that are not a multiple of 64 are probably common in practice.

What I want is for `convertChunk` to accept a part of a chunk, from 1 to 63 bytes, and for the tail to become one more call of it. Most of the mask arithmetic already tolerates this. If the bytes past the end are loaded as zeros, they are not spaces, so `goingOn`, `starts`, `tabsOfStarts` and `groupsOf` see an ordinary chunk whose last run happens to stop early.

What does not tolerate it is everything that asks about the end of the chunk. The present code reads bit 63 of `goingOn` and of `spaces`, counts the leading ones of `spaces`, and uses `heldBack.bits`, which marks the top bits of 64. In a part, the last real byte sits lower. I define `missing` as the number of bytes the part lacks and shift the spaces up by it, so the last real byte lands on bit 63 and the same questions give the right answers. The held-back bits are shifted down by the same amount, and a mask called `inside` keeps the zero padding out of the output.

One assumption does break. In a whole chunk, a run going on that reaches the last byte covers all 64 positions, so it always completes a group for n up to 8. That is why the present test `(tabs & goingOn) == 0` is enough to decide that the held spaces must be written out. In a part, the run may go through to the end without completing a group, and then the held spaces must stay held. I compute `goesThrough`, which is 1 in exactly that situation or when the run goes through with a tab, and OR it into the test. For a whole chunk the outcome is unchanged, since `goesThrough` implies a tab there.

Take n = 8 and 66 bytes: 61 letters followed by 5 spaces. The first chunk leaves `held` at 3 and `written` at 61. Today the tail finds `end` at 66 and `run` at 5, so it writes no tab and stores 5 in `pendingSpaces`. With the new lines, `missing` is 62, `spaces` and `goingOn` are both 3, and `tabs` is 0. `endRun` is 2, `goesThrough` is 1 and `length` is 5. The shifted held-back bits cover both bytes, so nothing is packed, and `held` becomes 5. Without `goesThrough`, the 3 old spaces would be written here by mistake.

Now take n = 4 and the 7 bytes `ab` plus 5 spaces. Today no chunk is converted and the whole input goes to `convertRunByRun`, whose contract gives `ab` and a tab, with 1 space pending and 3 bytes changed. With the new lines, the spaces are bits 2 to 6, the tab is bit 5 and its group is bits 2 to 4. `length` is 5, so one space is held back, at bit 6 after the shift. The kept bits are 0, 1 and 5, which pack to the same 3 bytes, and `held` is 1.

The tab count comes out of the same lengths as before. Each input byte is either written, held back, or one of the n - 1 spaces that vanish into a tab. So `(count - written - held) / (n - 1)` is exact once the part has been converted too, and it gives (7 - 3 - 1) / 3 = 1 tab in the second example. The tail no longer needs its own addition to `bytesChanged`. I store `pendingSpaces` only when `carried` is nonzero, as the present tail does for the run it carries on, because that is when a run reaches the end of the piece.

Loading must not read past the input, since the bytes after `count` may belong to an unmapped page. With AVX-512, a zeroing masked load does this directly, because masked-out bytes raise no faults. AVX2 has no byte-granular masked load, so I copy the part into a zeroed 64-byte array and load that. Writing is simpler. `pack` may store up to 64 bytes past `out + written`, and the 8-byte `memset` comes just before it, but the caller guarantees 256 bytes of room beyond `count`, which covers both.

I considered reading the last 64 bytes of the input again, overlapping what is already converted. That fails for inputs shorter than a chunk, and a run that crosses the overlap would need its state from the middle of a chunk. Padding with spaces instead of zeros is no better, because it would create tabs whose position lies outside the input while their groups swallow real spaces. Zero padding with one shift amount is the smallest extension of what is there.

Whole chunks are the hot path, and they should not pay for variable shifts. The lambda takes its size as `auto`, and whole chunks pass a `WholeChunk` object whose conversion to `std::size_t` is the constant 64, so `missing` folds to 0 and the shifts disappear. What remains is one extra OR. The cost is a second instantiation of the lambda for each run length, which I accept.

I define that small type here rather than using `std::integral_constant`. The kernel header warns that a function the linker could merge across units must never be compiled for instructions the processor may lack. The conversion operator of a standard template is such a function if it is not inlined. A type in the anonymous namespace has internal linkage, so the question does not arise.

A size of 0 has to be excluded, because shifting a 64-bit value by 64 is undefined. The tail therefore runs only if `at < count`. This leaves one branch on the length of the piece, and on the position of its runs only the final test of `carried`. The index into the held-back table also stays in range: `endRun` is at most the size of the part and `held` is less than n.

A test should compare each kernel with the portable one for n from 2 to 8 and every length from 0 to at least 130, checking the bytes, the returned length and both counters. The important cases are a held run that goes through a short part without completing a group, one that completes its group on the last byte, one that ends at the part's first byte, and a part consisting only of spaces. Placing the input directly before an unreadable page would also confirm that neither load reads too far.

@@ -3,7 +3,8 @@
 // of the position modulo the run length (side by side in vector lanes), and the kept
 // bytes are packed: by byte shuffles with AVX2, by the processor's own compress with
 // AVX-512. No branch depends on where a run starts or ends, which is what costs the
-// run-by-run kernels most on text that is dense with indentation. This unit is
+// run-by-run kernels most on text that is dense with indentation. The last bytes of an
+// input, too few for a chunk, go through the same steps as a part of one. This unit is
 // compiled twice, for AVX2 and for AVX-512 (with VBMI2), each with BMI1, BMI2,
 // POPCNT and LZCNT.
 #include "base/x86/compiled_features.hpp"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t chunkSize = 64;
+
+// The size of a whole chunk as a type of its own, so that code which also takes a part
+// of a chunk is compiled apart for whole ones, with the size a constant.
+struct WholeChunk {
+    constexpr operator std::size_t() const { return chunkSize; }
+};
 
 // residue.of[r]: the positions p of a chunk with p mod n == r.
 template <std::uint32_t n> struct Residues { std::uint64_t of[n]; };
@@ -52,6 +59,11 @@
 
 Chunk loadChunk(const unsigned char* at) {
     return {_mm512_loadu_si512(at)};
+}
+
+// The first size bytes of a chunk, 1 to 63, and zeros after them; reads no byte further.
+Chunk loadPart(const unsigned char* at, std::size_t size) {
+    return {_mm512_maskz_loadu_epi8(~std::uint64_t{0} >> (chunkSize - size), at)};
 }
 
 void storeChunk(unsigned char* at, const Chunk& chunk) {
@@ -100,6 +112,13 @@
 Chunk loadChunk(const unsigned char* at) {
     return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32))};
+}
+
+// The first size bytes of a chunk, 1 to 63, and zeros after them; reads no byte further.
+Chunk loadPart(const unsigned char* at, std::size_t size) {
+    alignas(32) unsigned char padded[chunkSize] = {};
+    std::memcpy(padded, at, size);
+    return loadChunk(padded);
 }
 
 void storeChunk(unsigned char* at, const Chunk& chunk) {
@@ -184,7 +203,8 @@
 #endif
 
 // For the length so far of the run at a chunk's end, less than a chunk and n: its
-// spaces after its last tab, which are held back, as a count and as the chunk's top bits.
+// spaces after its last tab, which are held back, as a count and as the chunk's top bits
+// (for a part of a chunk, to be shifted down to where the part ends).
 template <std::uint32_t n> struct HeldBack {
     std::uint64_t bits[chunkSize + n];
     std::uint8_t count[chunkSize + n];
@@ -228,26 +248,38 @@
     std::size_t at = 0;
     std::uint64_t carried = 0; // all ones when the byte before this chunk was a space
     std::uint32_t held = 0;    // that run's spaces not yet in a whole group, held back
-    // A chunk that may change: every step is done whatever its runs, since a branch on
-    // where they stand would be mispredicted.
-    auto convertChunk = [&](const Chunk& bytes, std::uint64_t spaces) {
+    // A chunk that may change, or the part of one that ends the input: every step is
+    // done whatever its runs, since a branch on where they stand would be mispredicted.
+    // The size is WholeChunk, or the bytes of the part, at least 1; the bytes after a
+    // part are zeros, and so no spaces.
+    auto convertChunk = [&](const Chunk& bytes, std::uint64_t spaces, auto size) {
+        // What concerns the end is read from the top bits, once the last byte is
+        // moved up to bit 63 by the bytes that the part lacks.
+        const std::size_t missing = chunkSize - size;
+        const std::uint64_t spacesAtTop = spaces << missing;
         // The run going on from the chunk before, and the starts of the others.
         std::uint64_t goingOn = spaces & ~(spaces + 1) & carried;
         std::uint64_t starts = spaces & ~(spaces << 1) & ~goingOn;
+        // 1 when the run going on fills all the bytes here, up to the last; else 0.
+        const std::uint64_t goesThrough = (goingOn << missing) >> 63;
         std::uint64_t tabs = (goingOn & residue.of[n - 1 - held]) | tabsOfStarts<n>(spaces, starts);
         // The spaces before each tab are its group, gone into it.
         std::uint64_t gone = groupsOf<n>(tabs);
-        // The run at the end, if it goes on past the chunk, holds back its spaces after
+        // The run at the end, if it reaches the last byte, holds back its spaces after
         // its last tab: worked out from its length alone, so that one chunk waits on
         // the one before only for this sum.
-        // The run going on fills the chunk exactly when it reaches its last byte.
-        auto endRun = static_cast<std::uint32_t>(_lzcnt_u64(~spaces));
-        std::uint32_t length = endRun + (held & (0 - static_cast<std::uint32_t>(goingOn >> 63)));
+        auto endRun = static_cast<std::uint32_t>(_lzcnt_u64(~spacesAtTop));
+        std::uint32_t length = endRun + (held & (0 - static_cast<std::uint32_t>(goesThrough)));
         // The spaces held back before go out if their run ended short of a whole group.
+        // One that goes through has not ended: in a whole chunk it has a tab in any
+        // case, but in a part it may have none, and its spaces then stay held back.
+        const bool endedShort = ((tabs & goingOn) | goesThrough) == 0;
         std::memset(out + written, ' ', 8);
-        written += held & (0 - static_cast<std::uint32_t>((tabs & goingOn) == 0));
-        written += pack(bytes, ~(gone | heldBack.bits[length]), tabs, out + written);
-        carried = 0 - (spaces >> 63);
+        written += held & (0 - static_cast<std::uint32_t>(endedShort));
+        const std::uint64_t inside = ~std::uint64_t{0} >> missing;
+        const std::uint64_t heldHere = heldBack.bits[length] >> missing;
+        written += pack(bytes, inside & ~(gone | heldHere), tabs, out + written);
+        carried = 0 - (spacesAtTop >> 63);
         held = heldBack.count[length];
     };
     // Eight chunks at a time, copied as they are when none may change (no two spaces in a
@@ -270,33 +302,25 @@
             continue;
         }
         for (std::size_t i = 0; i < group; ++i)
-            convertChunk(bytes[i], spaces[i]);
+            convertChunk(bytes[i], spaces[i], WholeChunk{});
     }
     for (; at + chunkSize <= count; at += chunkSize) {
         const Chunk bytes = loadChunk(input + at);
-        convertChunk(bytes, spacesIn(bytes));
+        convertChunk(bytes, spacesIn(bytes), WholeChunk{});
+    }
+    // The rest, less than a chunk, by the same steps: the one branch is on whether there
+    // is any, not on its runs.
+    if (at < count) {
+        const std::size_t size = count - at;
+        const Chunk bytes = loadPart(input + at, size);
+        convertChunk(bytes, spacesIn(bytes), size);
     }
     // Each tab took n spaces into one byte, and the spaces held back are still out:
-    // the tabs are counted from the lengths, not one by one in the loop.
-    counters.bytesChanged += 3 * ((at - written - held) / (n - 1));
-    // The rest, less than a chunk, goes on from the run held back, as between pieces.
-    if (carried != 0) {
-        std::size_t end = spaceRunEnd(input, at, count);
-        std::uint32_t run = held + static_cast<std::uint32_t>(end - at);
-        std::uint32_t tabs = run / n;
-        std::memset(out + written, '\t', tabs);
-        written += tabs;
-        counters.bytesChanged += 3 * static_cast<std::uint64_t>(tabs);
-        std::uint32_t rest = run % n;
-        at = end;
-        if (at == count) {
-            counters.pendingSpaces = rest;
-            return written;
-        }
-        std::memset(out + written, ' ', rest);
-        written += rest;
-    }
-    return written + convertRunByRun(input + at, count - at, n, out + written, counters);
+    // the tabs are counted from the lengths, not one by one in the loops.
+    counters.bytesChanged += 3 * ((count - written - held) / (n - 1));
+    // A run that reaches the end may go on in the next piece.
+    if (carried != 0) counters.pendingSpaces = held;
+    return written;
 }
 
 std::size_t masks(const unsigned char* input, std::size_t count, std::uint32_t spacesPerTab,
